When the cycle thread falls more than one period behind, the session restarts its update schedule from the current time and forgets the time in between. The recording of a linked simulator still moves on by one period per update, so on a slow machine it comes out shorter than the real flight and plays back too fast. While the thread runs, that recording should keep the wall clock's time. A played flight should be recorded as it is today. Stopping the session should also be prompt: today stop() can block for a whole update period, a full second at one update per second.

Both problems sit in the wait between two updates in run(). After step() the loop adds one period to next, compares it with the current time and then calls std::this_thread::sleep_until. That wait cannot be interrupted. When the loop is too late, it also overwrites next with now and keeps no record of how much time that assignment discards.

The discarded time matters in record(). For a source with no end, the comment there says that the recording moves as the wall clock does, but the code adds 1 / rate_ per update. That equals wall time only while updates keep to the schedule. A delay of up to one period is made up by shorter sleeps, so it does no harm. Once next is set to now, the skipped interval is missing from recorded_time_ for good, and recorder_->add receives times that lag behind the simulator.

Take 100 updates per second, a period of 10 ms, and an update that takes 30 ms. After the first update next is 10 ms and now is 30 ms, so next is below now minus the period, which is 20 ms, and it becomes 30 ms. The recording moves on by 10 ms per update while 30 ms pass. If every update is that slow, the recording plays back three times too fast. In the new code the schedule reports 20 ms as skipped, and the next update is recorded 30 ms after the one before it.

At 18 updates per second with updates of 100 ms, the loss is less regular. After the first update next is about 55.6 ms, which is not below 100 minus 55.6, so nothing is skipped and the second update starts at once. After the second, next is about 111.1 ms and now is 200 ms, so the schedule restarts and 88.9 ms are lost. Two periods plus 88.9 ms make 200 ms, so adding just the skipped interval gives the right total. Periods that are made up by shorter sleeps must not be counted a second time.

I considered measuring the real time between calls inside step() or record() instead. But step() is also called by hand, since tests drive a session without its thread, and there each update has to stand for exactly one period however fast it runs. A measured interval would make those recordings depend on the speed of the test machine. So run() is the right place for the correction: it is the only code that knows about the schedule, and record() keeps its fixed amount per update.

I put the arithmetic into a small file-local class, Schedule, which holds the period and the due time. Its move_on() takes the time at which the update ended, keeps the same comparison as today, and returns the seconds skipped, or 0 when the delay can still be made up. The boundary stays where it is: a due time exactly one period in the past is not restarted. Because the time is passed in, run() reads the clock once per update, so the comparison and the skipped interval use the same instant.

Only a source that runs on the wall clock gets the skipped time. For a played flight, recorded_time_ follows flight time, and step() moves that flight by speed_ / rate_ per update whatever the delay. Adding the skipped time there would put the recording ahead of the flight it records. I also considered advancing a played flight by the skipped time, but that would make it jump after a long stall, which is a different behaviour from today's. A comment in step() states that the flight falls behind instead.

The test for the kind of source is needed in both run() and record(), so I give it a name, on_wall_clock(), based on the same duration check that record() uses now. For each update record() still adds speed_ / rate_ for a played flight and 1 / rate_ for a linked simulator.

Pausing needs one decision. record() leaves recorded_time_ alone while paused_ is set, so the skipped time must follow the same rule. run() reads paused_ right after step(), on the same thread, and therefore sees the value that record() has just used. If the slow update is the one that takes in the pause, neither amount is added. If it is the one that takes in the resume, both are.

For the prompt stop, the cycle thread has to wait on something that stop() can signal. snapshot_ready_ with snapshot_mutex_ already serves this purpose in wait_for_frame, whose predicate includes stopping_, so I reuse the pair and need no further member. The thread waits until the due time with stopping_ as its predicate. Its lock lives in the loop body and is released at the end of each pass, before step() takes the same mutex to publish. The notification in step() comes from the cycle thread itself, so it never wakes that wait.

stop() then has to change its order. Today it joins first and notifies afterwards, which would leave the thread asleep until its due time. It has to notify before the join. It must also set stopping_ while holding snapshot_mutex_, although the flag is atomic. Otherwise the store and the notification could both fall between the thread's check of the predicate and the start of its wait, and the signal would be lost. The flush stays after the join, because the cycle thread uses recorder_ without a lock.

One effect reaches callers of wait_for_frame: a stop now wakes them before the cycle thread has ended, where today the notification follows the join. An update under way may therefore still publish a frame after they return. The comment there already tells callers to compare frame numbers, and I extend it to mention this. The live server's loops take whatever snapshot comes back, so they should cope. At one update per second, a stop that arrives just after an update takes about a second today; with the new wait it takes only as long as waking the thread and flushing the recording. A stop during an update still waits for that update to finish.

Two limits remain. The schedule starts when run() starts, so time before start() or between a stop() and a later start() is not counted. After a long stall the recorder receives two samples far apart, and it probably interpolates between them like any other pair. That should be checked with a gap longer than the longest interval it allows between keys.

A test for the recording can use a source with duration 0 whose advance() sleeps for several periods. It runs the threaded session for a while and checks that the recorded length is close to the elapsed steady_clock time. The same source with a positive duration should be recorded at flight time, one period per update at speed 1. For the stop, a session at one update per second should return from stop() well within a second when it is called right after a frame, and a caller blocked in wait_for_frame with a long timeout should return as well. Sessions driven by hand through step() should give the same recorded times as before.

@@ -2,8 +2,10 @@
  * Runs the panel's update loop: the constructor readies the host and makes one update itself, then
  * start() repeats step() on a thread at the update rate. Each step takes in commands, feeds and
  * cycles the host, and gathers events, tokens and pictures into a fresh Snapshot, which replaces
- * the published one under snapshot_mutex_. The frame counter, event log and recorder have no lock,
- * so step() must not be called by hand while the thread runs.
+ * the published one under snapshot_mutex_. Between updates the thread waits on snapshot_ready_, which
+ * stop() signals; time it loses to slow updates is counted in the recording of a linked simulator.
+ * The frame counter, event log, recorder and recorded time have no lock, so step() must not be
+ * called by hand while the thread runs.
  */
 #include "live.h"
 
@@ -19,6 +21,41 @@
 namespace {
 
 constexpr size_t kEventsKept = 200;
+
+// Whether the source runs on the wall clock (a linked simulator: a source with no end) rather than
+// on a flight time that the session moves on at its own speed.
+bool on_wall_clock(const SourceInfo& info) { return !(info.duration > 0); }
+
+// When the cycle thread's updates are due. Each is due one period after the due time before it, not
+// after the end of the update before it, so that small delays do not add up.
+class Schedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `rate` updates per second, the first of them due at `start`.
+  Schedule(double rate, Clock::time_point start)
+      : period_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate))),
+        due_(start) {}
+
+  // Moves on to the next update, the last one having ended at `now`. A delay of up to one period is
+  // made up by shorter waits; at 18 updates per second that is about 56 ms. Beyond it the schedule
+  // restarts from `now` rather than rush to catch up, and the time this skips is returned, in
+  // seconds; 0 when the schedule stands.
+  double move_on(Clock::time_point now) {
+    due_ += period_;
+    if (due_ >= now - period_) return 0;
+    const std::chrono::duration<double> skipped = now - due_;
+    due_ = now;
+    return skipped.count();
+  }
+
+  // When the next update is due; in the past while a delay is being made up.
+  Clock::time_point due() const { return due_; }
+
+ private:
+  Clock::duration period_;
+  Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -63,27 +100,34 @@
   thread_ = std::thread([this] { run(); });
 }
 
-// The join comes before the flush because the cycle thread uses recorder_ without a lock. A
-// repeated call finds no thread to join.
+// The notification comes before the join because it ends the cycle thread's wait for its next
+// update; an update under way is still finished. The join comes before the flush because the cycle
+// thread uses recorder_ without a lock. A repeated call finds no thread to join.
 void Session::stop() {
-  stopping_ = true;
+  {
+    // Set under the lock, though it is atomic: a thread that has just found it false is then
+    // already waiting when the notification comes, and cannot miss it.
+    std::lock_guard lock(snapshot_mutex_);
+    stopping_ = true;
+  }
+  snapshot_ready_.notify_all();
   if (thread_.joinable()) thread_.join();
-  snapshot_ready_.notify_all();
   flush_recording();
 }
 
 void Session::run() {
-  using clock = std::chrono::steady_clock;
-  const auto period = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / rate_));
-  auto next = clock::now();
+  Schedule schedule(rate_, Schedule::Clock::now());
   while (!stopping_) {
     step();
-    next += period;
-    const auto now = clock::now();
-    // A delay of up to one period is made up by shorter sleeps; at 18 updates per second that is
-    // about 56 ms. Beyond it the schedule restarts from now.
-    if (next < now - period) next = now;  // fell behind: do not rush to catch up
-    std::this_thread::sleep_until(next);
+    const double skipped = schedule.move_on(Schedule::Clock::now());
+    // record() counts one period for each update. A linked simulator flew on through the skipped
+    // time as well, so its recording takes that in before the next update. As in record(), a
+    // paused recording stands still.
+    if (!paused_ && on_wall_clock(source_info_)) recorded_time_ += skipped;
+    // Waits for the next update or for stop(), whichever comes first. The lock goes at the end of
+    // the pass, before step() takes the mutex to publish.
+    std::unique_lock lock(snapshot_mutex_);
+    snapshot_ready_.wait_until(lock, schedule.due(), [this] { return stopping_.load(); });
   }
 }
 
@@ -93,7 +137,9 @@
   if (watch_ != nullptr) reload_changed();
   take_commands();
   repeat_holds();
-  // At speed 2 and 18 updates per second the source moves on by 2 / 18, about 0.11 s.
+  // At speed 2 and 18 updates per second the source moves on by 2 / 18, about 0.11 s. Time that
+  // run() skips after a slow update is not added, so that a played flight falls behind the wall
+  // clock rather than jump.
   if (!paused_) source_->advance(*host_, speed_ / rate_);
   source_->write(*host_);
   host_->set_token(token::kAvionicsPower, power_ ? 1 : 0);
@@ -139,9 +185,9 @@
 
 void Session::record(const Snapshot& fed, const std::vector<KeyEvent>& sent) {
   if (recorder_ == nullptr) return;
-  // A played flight's time moves at its speed; a linked simulator's (a
-  // source with no end) as the wall clock does.
-  if (!paused_) recorded_time_ += (source_info_.duration > 0 ? speed_ : 1) / rate_;
+  // A played flight's time moves at its speed; a linked simulator's as the
+  // wall clock does: one period here, and what the schedule skips in run().
+  if (!paused_) recorded_time_ += (on_wall_clock(source_info_) ? 1 : speed_) / rate_;
   try {
     recorder_->add(recorded_time_, fed.tokens, sent, fed.source.phase);
     if (recorder_->full()) {
@@ -174,7 +220,8 @@
 }
 
 // On a timeout or a stop the result may be a frame the caller already has, so callers must compare
-// frame numbers.
+// frame numbers. A stop wakes the callers before the cycle thread has ended, so an update under way
+// may still publish a frame after they return.
 std::shared_ptr<const Snapshot> Session::wait_for_frame(uint64_t frame, int timeout_ms) const {
   std::unique_lock lock(snapshot_mutex_);
   snapshot_ready_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
